The batch tests for the prefs store set values but never delete a key, and their listener check records key names without values. A batched delete could therefore leak out early, survive a dropped batch or be announced wrongly, and the tests would still pass. Please cover deletes inside a batch: other connections and the listener learn of them at the commit, a dropped batch or dropped nested batch restores the key, and PlayerPrefs returns its default while the key is gone. The committed batch test should also check the values that the listener receives.

The two PrefsBatch tests only write through SetInt between the start of a batch and its end. DeleteKey is just as much a write, and the store's contract says that writes inside a batch are stored together or not at all. A delete may well take a different path through the implementation, because it has to find out whether the key exists before it decides to announce anything. Nothing in these tests would notice if that path ignored the batch.

The listener check in the committed test has a second weakness. Its lambda leaves the value parameter unnamed and keeps only the key, so the final check compares two key names. If the store announced TotalCoin with the old 100 instead of the new 200, heard would still hold ClearedLevel and TotalCoin, and the check would pass. A delete makes this worse, because the only thing that tells a delete from a set in the listener is the empty optional, and that is exactly the part the lambda throws away.

I therefore record pairs of key and optional value in that test. The starting state gets one more key, ResumePoint, holding the text "level 1", so that there is something to delete without disturbing the TotalCoin arithmetic. The existing heard.clear() then forgets two starting calls instead of one, and the comment above it has to say so.

Inside the outer batch, after the nested batch has committed, the test deletes ResumePoint. The store that owns the batch must no longer have the key, while the observer must still read "level 1". With ClearedLevel and TotalCoin set, All() on the batching store must give two entries, which pins down that the listing follows the batch as well as the single lookups. After batch.Commit() the observer must lose the key and also count two entries.

The same place deletes a key that was never written. The contract says that such a delete writes nothing and does not call the listener, and inside a batch this matters in its own way: an implementation that queues announcements could queue this one too and release it at the commit. The listener must hear three calls here: ClearedLevel with 1, TotalCoin with 200, and ResumePoint with an empty optional. A fourth call would fail the size assertion. I use ASSERT_EQ for the size, because indexing into a shorter vector would crash the test rather than fail it.

I considered deleting a key that the same batch has just set, or setting one key twice, and checking what the listener hears. The contract says that a batch's writes are heard in order, but I would rather not make this test decide whether writes that cancel out may ever be merged. Using a different key for each write keeps the expectation on what is clearly promised.

For the dropped batch, the existing test already has the right two shapes: an exception that unwinds the scope, and an inner batch that ends without a commit. TotalCoin starts at 100 there, so deleting it is the natural case. Under the present lines the exception path only has to undo ClearedLevel = 1, and TotalCoin is never touched, so finding 100 afterwards says nothing about deletes. With the delete in the try block, the key must be gone before the throw and must read 100 again after the handler. I ask the same store for this, since a connection opened later could be right while this one still answers from state that belongs to the dropped batch.

The inner batch in the second half is empty today. I let it delete TotalCoin before it goes out of scope, so the rollback of a nested batch has a write of its own to discard. The outer Commit() must still throw PrefsError, as it does now. The listener count of one also stays correct, because the only committed write up to that point is the starting TotalCoin = 100, and I add no other key to the setup for that reason.

PlayerPrefs deserves a short case too, because its default depends on whether the key exists at that moment. The key number holds 42 in that test. When a batch on PlayerPrefs::Store() deletes it, GetInt("number", 7) must give 7 inside the batch, and 42 again once the batch is dropped. A second batch that does commit must leave the answer at 7. The check after the store is removed from the Context asks for the same key, but PlayerPrefs::Store() throws when no store is set, so whether number still exists should make no difference there.

All of this rests on the documented behaviour of PrefsStore and PrefsBatch, so the production code needs no change. The comment at the top of the file describes what a batch holds back, and it should say that deletes are treated like any other write. The comment before the throw also has to mention the delete, since it names ClearedLevel = 1 as the thing that must be rolled back.

@@ -4,6 +4,7 @@
  * of the store installed in the Context. Tests about durability or visibility open a store on a
  * temporary folder and read it through a second one; the others use a store in memory. A
  * PrefsBatch holds back both the commit and the listener calls until the outermost batch commits.
+ * A delete is a write like any other here, so the batch tests delete keys as well as setting them.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -128,10 +129,13 @@
   TempDir dir;
   auto store = PrefsStore::Open(dir.path());
   auto observer = PrefsStore::Open(dir.path());
-  std::vector<std::string> heard;
-  store->SetWriteListener([&](std::string_view key, const std::optional<Value>&) { heard.emplace_back(key); });
+  std::vector<std::pair<std::string, std::optional<Value>>> heard;
+  store->SetWriteListener([&](std::string_view key, const std::optional<Value>& value) {
+    heard.emplace_back(std::string(key), value);
+  });
   store->SetInt("TotalCoin", 100);
-  // Forgets the call for the starting 100, so only the batch's own writes are counted.
+  store->SetString("ResumePoint", "level 1");
+  // Forgets the calls for the two starting values, so only the batch's own writes are counted.
   heard.clear();
 
   PrefsBatch batch(*store);
@@ -143,7 +147,12 @@
     // decides when the writes are committed.
     inner.Commit();
   }
+  store->DeleteKey("ResumePoint");
+  store->DeleteKey("never written");  // nothing to delete, so the commit has nothing to announce
   EXPECT_EQ(store->GetInt("TotalCoin"), 200);  // the batch reads its own writes
+  EXPECT_FALSE(store->HasKey("ResumePoint"));  // and its own deletes
+  EXPECT_EQ(store->All().size(), 2u);
+  EXPECT_EQ(observer->GetString("ResumePoint"), "level 1");
   EXPECT_EQ(observer->GetInt("ClearedLevel"), std::nullopt);
   EXPECT_EQ(observer->GetInt("TotalCoin"), 100);
   EXPECT_TRUE(heard.empty());
@@ -151,7 +160,13 @@
   batch.Commit();
   EXPECT_EQ(observer->GetInt("ClearedLevel"), 1);
   EXPECT_EQ(observer->GetInt("TotalCoin"), 200);
-  EXPECT_THAT(heard, ElementsAre("ClearedLevel", "TotalCoin"));
+  EXPECT_FALSE(observer->HasKey("ResumePoint"));
+  EXPECT_EQ(observer->All().size(), 2u);
+  // The calls come in the order of writing, each with the value that was committed.
+  ASSERT_EQ(heard.size(), 3u);
+  EXPECT_EQ(heard[0], std::make_pair(std::string("ClearedLevel"), std::optional<Value>(1)));
+  EXPECT_EQ(heard[1], std::make_pair(std::string("TotalCoin"), std::optional<Value>(200)));
+  EXPECT_EQ(heard[2], std::make_pair(std::string("ResumePoint"), std::optional<Value>()));
 }
 
 TEST(PrefsBatch, LeftWithoutCommitOrDroppedByANestedBatchKeepsNothing) {
@@ -162,17 +177,25 @@
   store->SetInt("TotalCoin", 100);
 
   // The throw destroys the batch by stack unwinding before the handler runs, so ClearedLevel = 1
-  // must be rolled back without any explicit call.
+  // and the delete of TotalCoin must be rolled back without any explicit call.
   try {
     PrefsBatch batch(*store);
     store->SetInt("ClearedLevel", 1);
+    store->DeleteKey("TotalCoin");
+    EXPECT_FALSE(store->HasKey("TotalCoin"));
     throw std::runtime_error("the scene went away");
   } catch (const std::runtime_error&) {
   }
+  // The store that dropped the batch must itself read the old state again, not only one opened later.
+  EXPECT_EQ(store->GetInt("TotalCoin"), 100);
+  EXPECT_FALSE(store->HasKey("ClearedLevel"));
   {
     PrefsBatch outer(*store);
     store->SetInt("ClearedLevel", 2);
-    { PrefsBatch inner(*store); }  // never committed
+    {
+      PrefsBatch inner(*store);
+      store->DeleteKey("TotalCoin");
+    }  // never committed
     // An inner batch that ended uncommitted spoils the whole transaction, so the outer commit
     // throws instead of keeping the 2.
     EXPECT_THROW(outer.Commit(), PrefsError);
@@ -205,6 +228,20 @@
   EXPECT_TRUE(PlayerPrefs::HasKey("text"));
   PlayerPrefs::DeleteKey("text");
   EXPECT_FALSE(PlayerPrefs::HasKey("text"));
+
+  // A delete inside a batch brings the default back at once; dropping the batch restores the 42.
+  {
+    PrefsBatch batch(PlayerPrefs::Store());
+    PlayerPrefs::DeleteKey("number");
+    EXPECT_EQ(PlayerPrefs::GetInt("number", 7), 7);
+  }
+  EXPECT_EQ(PlayerPrefs::GetInt("number", 7), 42);
+  {
+    PrefsBatch batch(PlayerPrefs::Store());
+    PlayerPrefs::DeleteKey("number");
+    batch.Commit();
+  }
+  EXPECT_EQ(PlayerPrefs::GetInt("number", 7), 7);
   EXPECT_EQ(&PlayerPrefs::Store(), store.get());
 
   Context::Current().Remove<PrefsStore>();
